The time-left benchmark mixes two jobs in one function body. BM_TimeLeft drives a paced transfer, and the same loop body also holds the arithmetic that turns the collected notes into error figures. The rules for which notes count are therefore hard to find and to check apart from the transfer. The way a run is given up with the flasher's phase as the reason is also written out twice. Please separate judging the notes from running the transfer, and state the phase-based skip once. The reported figures and skip messages must stay as they are.

BM_TimeLeft first runs a check and a flash, and once the flasher has finished it goes straight on to score the notes it took. The scoring is a block of three accumulators, atFive, worst and worstMs, plus a threshold and a loop with several conditions, all at the same level as the code that stops the sampler and disconnects the flasher. Nothing in that block needs the rig, the model or the clock. It reads only the notes, the time end at which the last block was acknowledged, and the total number of blocks.

That makes it a pure function that happens to be written inline. The cost is in reading: to learn what a figure means, I have to separate the scoring conditions from the event-loop code around them. These conditions define the benchmark's result, so they deserve a place where they stand alone and where each figure has its unit and its range written next to it.

I move the scoring into errorsOf, which takes the notes, end and total and returns a small Errors struct with the same three members and the same starting values: -1, 0 and 0. The conditions and their order carry over exactly. A note is skipped when its done is below fromDone or when no time was really left. The first note that counts sets atFive, worst takes a note only while real is at least 10000 ms, and worstMs takes every note that counts.

In BM_TimeLeft I unpack the result with a structured binding that uses the old names. The lines that fill the err_at_5pct and err_max counters can then stay exactly as they are, and worstMs is available under its old name too. A struct held in one variable would work as well, but each counter line would have to change for no gain. Returning a tuple would lose the place for the units and would leave the -1 unexplained. A lambda inside the benchmark would keep the scoring where it is hard to read, so I prefer a free function in the anonymous namespace.

The second repetition is the skip. After check and again after flash, the code passes qPrintable of the current phase's description to SkipWithError. I put that into skipWithPhase, which takes the state and the phase. The QByteArray that qPrintable makes from the description lives until the end of the full expression, as it does today, so the character pointer is still valid during the call. The conditions remain at the call sites because they differ: one wants offered, the other wants finished and also an end that is not negative. Both sites still return at once, because skipping does not leave the function by itself.

Two notes show that the figures hold. Take total as 512 and end as 46000. Then fromDone is (2560 + 99) / 100, which is 26 in integer arithmetic. A note at 6000 with 64 blocks done and 41000 shown has a real value of 40000, so its error is 2.5 per cent. As the first note that counts, it gives atFive 2.5, worst 2.5 and worstMs 1000, under the present lines and in errorsOf alike.

Now add a note at 41000 with 450 blocks done and 4000 shown. Its real value is 5000 and its error is 20 per cent, but fewer than 10000 ms are left, so worst stays at 2.5. Its distance is again 1000 ms, so worstMs stays at 1000. A note with 25 blocks done is ignored in both forms. If no note counts at all, atFive stays at -1 and the other two figures stay at 0, and the comment on the struct now says what that -1 means.

This is a benchmark, so I add no test with it. Anyone who wants to pin the scoring down should aim at its borders: 25 against 26 blocks done out of 512, a real value of 9999 against 10000, and a note taken exactly at end, which must be skipped because it would divide by zero. Those cases now need only a hand-written list of notes instead of a whole paced transfer.

@@ -49,6 +49,39 @@
     qint64 done;  // blocks acknowledged when noted
 };
 
+// How far the times left shown were from the times really left.
+struct Errors
+{
+    double atFive = -1; // per cent, the first note that counts; -1: there was none
+    double worst = 0;   // per cent, while at least 10 s were left
+    qint64 worstMs = 0; // ms, the last seconds included
+};
+
+// Judges the notes taken before end, from 5 % of the total blocks on.
+Errors errorsOf(const QList<Note> &notes, qint64 end, qint64 total)
+{
+    const qint64 fromDone = (total * 5 + 99) / 100;
+    Errors errors;
+    for (const Note &n : notes) {
+        const qint64 real = end - n.at;
+        if (n.done < fromDone || real <= 0)
+            continue;
+        const double error = 100.0 * std::abs(double(n.shown - real)) / double(real);
+        if (errors.atFive < 0)
+            errors.atFive = error;
+        if (real >= 10000)
+            errors.worst = std::max(errors.worst, error);
+        errors.worstMs = std::max(errors.worstMs, std::abs(n.shown - real));
+    }
+    return errors;
+}
+
+// Gives the run up, with the phase the flasher ended in as the reason.
+void skipWithPhase(benchmark::State &state, const Phase &phase)
+{
+    state.SkipWithError(qPrintable(phase.description()));
+}
+
 void BM_TimeLeft(benchmark::State &state)
 {
     const qint64 size = state.range(0);
@@ -93,28 +126,14 @@
         rig.flasher->setCode(QStringLiteral("K7M2Q9XA"));
         QCoro::waitFor(rig.flasher->check());
         if (rig.flasher->phase().kind != Phase::Kind::offered)
-            return state.SkipWithError(qPrintable(rig.flasher->phase().description()));
+            return skipWithPhase(state, rig.flasher->phase());
         QCoro::waitFor(rig.flasher->flash(*rig.flasher->phase().offer));
         sampler.stop();
         QObject::disconnect(rig.flasher.get(), nullptr, &model, nullptr);
         if (rig.flasher->phase().kind != Phase::Kind::finished || end < 0)
-            return state.SkipWithError(qPrintable(rig.flasher->phase().description()));
+            return skipWithPhase(state, rig.flasher->phase());
 
-        const qint64 fromDone = (total * 5 + 99) / 100;
-        double atFive = -1;
-        double worst = 0;
-        qint64 worstMs = 0;
-        for (const Note &n : notes) {
-            const qint64 real = end - n.at;
-            if (n.done < fromDone || real <= 0)
-                continue;
-            const double error = 100.0 * std::abs(double(n.shown - real)) / double(real);
-            if (atFive < 0)
-                atFive = error;
-            if (real >= 10000)
-                worst = std::max(worst, error);
-            worstMs = std::max(worstMs, std::abs(n.shown - real));
-        }
+        const auto [atFive, worst, worstMs] = errorsOf(notes, end, total);
         state.SetIterationTime(end / 1000.0);
         state.counters["err_at_5pct"] = atFive;
         state.counters["err_max"] = worst;
